The star calculation for the selected difficulty can keep an outdated result alive. If dynamic recalculation is switched off, or no difficulty is selected any more, choosing another difficulty or changing mods leaves the earlier result in place as if it still applied. The same happens when mods change during a play that shows none of the star displays. Outdated stars must not remain readable after such a change, and a postponed recalculation that has become pointless must be forgotten. Also, stopping without waiting should report a calculator that never ran as stopped. Postponing during such plays stays.

The rule for reading the calculators stands in the comment at the top: the main thread reads results once a calculator is async-ready and still alive. Being alive is therefore the only sign that a result is valid. If a calculator stays alive after the selection or the mods have changed, its old numbers are presented as current. So I look for paths on which the selected difficulty's calculator outlives the state it was armed for.

The first path is the switched-off setting. Both `onDifficultySelected` and `recalculateStarsForSelectedBeatmap` call `restartDynamicStarCalculator` only if `rova_songbrowser_dynamic_star_recalc` is on and a difficulty is selected. Otherwise they do nothing at all with the calculator. Skipping a new calculation is right in that case, but skipping the stop of the old one is not. The comment at step 8 even mentions that a room may have cleared the selection, and in exactly that case the old run is left alone.

The second path is inside `restartDynamicStarCalculator`. Its condition starts with the check for a play without any of the three displays, and `stopDynamicStarCalculator(true)` comes after an `||`. When the play check is true, C++ never evaluates the stop. The request is postponed, but the run from before stays alive, and if it is still working it goes on using a loader thread during the play.

Take a concrete sequence. With the setting on, difficulty A is selected and its calculation finishes. The setting is then switched off and difficulty B is selected. Today the condition at step 8 is false, the calculator's `isDead()` stays false, and `isAsyncReady()` stays true. A reader that follows the rule gets A's stars while B is selected. With the new order the calculator is killed during that selection, so the same reader finds it dead and has nothing outdated to show.

A second example is a play at speed 1.0 with all three displays off, during which the speed changes to 1.5 and a forced recalculation is asked for. Today `!shown` and `isInPlayMode()` are both true, so the code postpones and the result for 1.0 stays alive. In the new version the calculator is dead first, and then `m_bDynamicStarRecalcRequested` becomes true as before. If a display is switched on before the postponed restart has run, it cannot pick up the value for 1.0.

The simplest repair would be an else branch with a stop in each of the two callers. I prefer to move the decision into `restartDynamicStarCalculator`, because the screen's own update also calls it for postponed requests and needs the same answer. A request made while the setting was on should not start a calculation after the setting has been switched off. With one place that stops first and decides afterwards, every way out of the function is covered, including the early returns.

It is tempting to let step 8 simply call `recalculateStarsForSelectedBeatmap(false)`, since the two callers now do almost the same thing. That would also increment `m_iStarRecalculations` for every selection. The header says the life-cycle tests read that counter as the number of recalculations asked for, so a selection must not touch it. Both callers therefore call the restart directly and the counter keeps its meaning.

The stop has to be the variant that does not wait. These functions run on the main thread in reaction to clicks and mod changes, and the waiting variant can block for up to 20 seconds. Killing is enough for correctness, since a dead calculator is not read even while its job is still running out. Whether it can be armed again is a separate question. I keep the answer of the stop in a local and use it later, where the old condition called the function.

The postponed request needs care as well. At present `restartDynamicStarCalculator` sets `m_bDynamicStarRecalcRequested` and the force flag but never clears them. When there is nothing to calculate, a waiting request has lost its purpose, so it is dropped together with the force flag. The same applies after a successful start: the run was armed with the newest values, and a leftover request would probably make the next update stop it and begin again. How the update resets the flags itself still has to be checked, but clearing them here is harmless if it already does so.

The order of the checks changes one more detail. A missing difficulty is now recognised before the play check, whereas today a call without a selection during a play without displays is postponed. There is nothing to postpone in that case, so dropping the request is the better answer. For a call with a difficulty and the setting on, the reasons to postpone are the same three as before: a play without displays, a run that has not returned, and a calculator still in the loader queue. A refused `setBeatmapDifficulty` still postpones too.

`stopDynamicStarCalculator` deserves a correction because the restart now relies on its answer on every path. For a dead calculator it uses `isOffItsThread`, but for one it has just killed it returns only `isAsyncReady()`. A live calculator that was never queued is not async-ready, so the answer is false although no run exists, and a first calculation would be postponed without reason. With `isOffItsThread` in both cases the answer becomes true, provided the resource manager is not loading it. For a run that is still working, both rules give false. The description of the function currently stands above the helper's namespace, so I place it at the function and add that the result is no longer valid afterwards.

There is a cost that I accept. If the setting is switched off and the same difficulty is selected again, a result that still fits is killed too. Keeping it would require comparing the difficulty and all values it was armed with, for a setting that asks for no dynamic calculation. Similarly, starting a hidden play kills a finished result for the same values. The postponed restart already throws that result away and computes it again, so only the moment of the kill moves.

A new calculator may also be killed before its first use, for example when mods are updated before anything is selected. That is safe for later starts: the restart already stops, releases, arms and revives the calculator in that order, and a dead calculator outside the loader queue counts as stopped. A null calculator is still reported as stopped, and with nothing selected the function returns before it would be used.

Tests should pin down the state rather than the timing. After a finished calculation, switching the setting off and selecting another difficulty must leave the calculator dead with no request pending, and so must a recalculation without a selection. A forced recalculation during a play without displays must leave it dead with the request pending. A direct start after an earlier postponement must clear the request and leave the calculator alive. Finally, `stopDynamicStarCalculator(true)` on a live calculator that was never queued must return true, and the recalculation counter must not move on a selection.

@@ -7,6 +7,10 @@
 // arms one while it is idle and off the loader queue, reads its results once it is async-ready and
 // still alive, and never hands a running one a record: the calculator works from its own copies of
 // the file path and the values.
+//
+// Being alive is what makes a result valid. The selected difficulty's calculator is therefore
+// stopped by every change of the selection, the mods or the speed that is reported here, also when
+// no new calculation follows or the new one has to wait.
 #include "songbrowser/RovaSongBrowser.h"
 
 #include <algorithm>
@@ -111,9 +115,9 @@
 	rebuildScoreButtons();
 	m_webButton->setVisible(m_infoLabel->getBeatmapID() > 0);
 
-	// 8. (A room that was handed the pick may have cleared the selection.)
-	if (rova_songbrowser_dynamic_star_recalc.getBool() && m_selectedBeatmap != nullptr && m_selectedBeatmap->getSelectedDifficulty() != nullptr)
-		restartDynamicStarCalculator(false);
+	// 8. Without a condition: the stars of the difficulty left must go even when none are calculated
+	// for the new one. (A room that was handed the pick may have cleared the selection.)
+	restartDynamicStarCalculator(false);
 }
 
 RovaDatabaseBeatmap *RovaSongBrowser::getSelectedDifficulty() const {
@@ -144,30 +148,44 @@
 
 void RovaSongBrowser::recalculateStarsForSelectedBeatmap(bool force) {
 	m_iStarRecalculations++;
-	if (rova_songbrowser_dynamic_star_recalc.getBool() && m_selectedBeatmap != nullptr && m_selectedBeatmap->getSelectedDifficulty() != nullptr)
-		restartDynamicStarCalculator(force);
+	// The restart itself decides whether there is anything to calculate; the old result goes anyway.
+	restartDynamicStarCalculator(force);
 }
 
 void RovaSongBrowser::restartDynamicStarCalculator(bool force) {
-	// 1. Nothing shows the result during a play without one of its three displays; and a run that
+	// 1. What the calculator holds or still works on belongs to the state before this call. It is
+	// stopped before anything is decided, so that no way out of here leaves an old result alive.
+	const bool stopped = stopDynamicStarCalculator(true);
+
+	// 2. With the setting off or no difficulty selected there is nothing to calculate, now or later:
+	// a request that still waits for the update is forgotten too.
+	const auto dropRequest = [this] {
+		m_bDynamicStarRecalcRequested = false;
+		m_bDynamicStarRecalcForce = false;
+	};
+	RovaDatabaseBeatmap *difficulty = m_selectedBeatmap != nullptr ? m_selectedBeatmap->getSelectedDifficulty() : nullptr;
+	if (!rova_songbrowser_dynamic_star_recalc.getBool() || difficulty == nullptr) {
+		dropRequest();
+		return;
+	}
+
+	// 3. Nothing shows the result during a play without one of its three displays; and a run that
 	// has not returned yet cannot be re-armed. Both wait for the update's postponed restart.
 	const bool shown = isOn(m_rova_draw_scrubbing_timeline_strain_graph_ref) || isOn(m_rova_draw_statistics_perfectpp_ref) ||
 	                   isOn(m_rova_draw_statistics_totalstars_ref);
+	const bool hiddenByPlay = !shown && m_rova != nullptr && m_rova->isInPlayMode();
 	const auto postpone = [this, force] {
 		m_bDynamicStarRecalcRequested = true;
 		m_bDynamicStarRecalcForce = m_bDynamicStarRecalcForce || force;
 	};
 	// A run that has returned may still wait in the loader queue for its main-thread part; it is
 	// not released under the resource manager's hands.
-	if ((!shown && m_rova != nullptr && m_rova->isInPlayMode()) || !stopDynamicStarCalculator(true) ||
-	    engine->getResourceManager()->isLoadingResource(m_dynamicStarCalculator)) {
+	if (hiddenByPlay || !stopped || engine->getResourceManager()->isLoadingResource(m_dynamicStarCalculator)) {
 		postpone();
 		return;
 	}
-	RovaDatabaseBeatmap *difficulty = m_selectedBeatmap != nullptr ? m_selectedBeatmap->getSelectedDifficulty() : nullptr;
-	if (difficulty == nullptr) return;
-
-	// 2.
+
+	// 4.
 	RovaDatabaseBeatmapStarCalculator *calc = m_dynamicStarCalculator;
 	calc->release();
 	if (!calc->setBeatmapDifficulty(difficulty, m_selectedBeatmap->getAR(), m_selectedBeatmap->getCS(), m_selectedBeatmap->getOD(),
@@ -177,10 +195,11 @@
 	}
 	calc->revive();
 	startUnmanaged(calc);
-}
-
-// Stops the selected difficulty's calculation: true once no run of it is left on a loader thread.
-// Without noWait it waits up to 20 seconds for a running one to return.
+
+	// 5. This run has the newest values; an earlier request would only stop it and start it again.
+	dropRequest();
+}
+
 namespace {
 
 // A killed calculator is done with its loader thread once its job has run out, or when it was
@@ -191,15 +210,15 @@
 
 }  // namespace
 
+// Stops the selected difficulty's calculation: true once no run of it is left on a loader thread,
+// which includes a calculator that was never queued. Its result, finished or not, is no longer
+// valid afterwards, whatever the answer is.
+// Without noWait it waits up to 20 seconds for a running one to return.
 bool RovaSongBrowser::stopDynamicStarCalculator(bool noWait) {
 	RovaDatabaseBeatmapStarCalculator *calc = m_dynamicStarCalculator;
 	if (calc == nullptr) return true;
-	if (calc->isDead()) {
-		if (noWait) return isOffItsThread(calc);
-	} else {
-		calc->kill();
-		if (noWait) return calc->isAsyncReady();
-	}
+	if (!calc->isDead()) calc->kill();
+	if (noWait) return isOffItsThread(calc);
 	// Killed before, without waiting, it may still run: the wait covers that case too.
 	const double start = engine->getTimeRunning();
 	while (!isOffItsThread(calc)) {
